The LocalSocial tests check that initialisation completes at a drain and that an early activation is dropped, but not that the outcome holds afterwards. A completion that ran again at a later drain, or a lost activation that was reported once the SDK was ready, would go unnoticed, and the activation count in the analytics file would be wrong. Please extend the tests to cover later drains, activations made before initialisation completes, activations made while analytics collection is off, and an SDK destroyed before its completion runs. The existing checks stay, and only the tests change.

LocalSocial makes two promises that depend on time. Initialisation completes through the dispatcher at its next drain, and an activation made before that is dropped. The tests look at each promise at the moment it is first kept. What they leave open is the time after that moment, when a completion could run a second time or an activation that was supposed to be lost could still arrive. Both faults would put extra fb_mobile_activate_app events into the analytics, because the garage's completion itself reports an activation.

The first test shows the gap clearly. It drains once, expects completions to be 1 and compares the thread id, and then it ends. If the posted callback put itself back on the dispatcher, completions would still be 1 at that point and the test would pass. With a second Drain the same fault gives 2, and the check fails. MainThreadDispatcher runs only what was posted before the call, so a reposted callback needs exactly that second Drain to become visible. I also check IsInitialized after it, since the existing expectation on that state sits inside the completion.

The test that reads the analytics file has a similar weakness. It calls Init with a completion that activates the app, drains, activates once more, and reads the file only at the end. The final count of three lines is right, but it does not say when each line was written. If the completion ran inside Init instead of at the drain, the file would end up with the same three lines in the same order. I therefore want to read the file at each step: one line after Init, two after the drain, and three at the end. LocalAnalytics writes each event through to the file at once, so reading between the steps is reliable. A local variable for the path keeps the three reads short.

The activation that comes too early needs a case of its own. The interface says that the SDK drops it, which means it must not be kept and sent later. There are two such moments: before Init is called, and between Init and the drain. The second is the easier one to get wrong, because initialisation has already been requested and only the state flag says that it is not complete. The new case activates at both moments, drains, and expects no events. An implementation that queued early activations would show two events there. A further activation then has to produce exactly one event with the name kActivateAppEvent, which proves that the earlier silence was not simply a broken recorder.

I prefer a separate case to a longer version of the existing one about the single warning. That one is named for the drop and the warning, and it finishes by comparing the first and last position of the warning text. Continuing it through Init and a drain would mix the log check with the question of late delivery, and a failure would be harder to read. For the same reason the new case makes no claim about the log.

The collection switch is the other way to lose an activation. Analytics states that events are dropped, not queued, while collection is off, and an activation is an ordinary analytics event. The SDK is initialised in this case, so the drop happens in the analytics service and not in LocalSocial. The case activates with the switch off, turns it on, and expects the events to be empty both before and after the flip. The next activation must bring the count to 1. If LocalSocial remembered the lost activation and sent it along with the next one, the count would be 2. RecordingAnalytics honours the switch like the real service, so no file is needed.

The last test destroys the SDK while its completion is still on the dispatcher, and expects completions to stay 0. That is correct but narrow. I add an activation before the SDK is destroyed and expect no events after the drain, so the drop also holds when initialisation never completes. I also post one piece of unrelated work after the SDK is gone. The dispatcher is shared with other services and loaders, so an abandoned completion must leave the rest of the queue to run.

I considered having the abandoned completion call ActivateApp, as the garage does. If the guard ever failed, that call would touch a destroyed object, and the test would have undefined behaviour instead of a clean failure. A counter and a flag that outlive the SDK report the same fault safely.

I leave a second call to Init alone, because the interface only says to initialise once and defines no result for a repeat. An empty completion is equally undefined there, so the new cases pass an empty lambda. Everything I do expect follows from the documented contracts of the dispatcher, the analytics service and the SDK, so the program itself should need no change.

@@ -33,6 +33,11 @@
   dispatcher.Drain();
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  // The next frame's drain finds nothing left of it: the completion runs once.
+  dispatcher.Drain();
+  EXPECT_EQ(completions, 1);
+  EXPECT_TRUE(social.IsInitialized());
 }
 
 // The garage's flow: initialise with a completion that reports the activation, then report it
@@ -43,15 +48,34 @@
   LocalAnalytics analytics(dir.path(), [] { return std::chrono::system_clock::time_point(); });
   LocalSocial social(analytics, dispatcher);
   analytics.LogEvent("OpenSettings");
+  const auto file = dir.path() / LocalAnalytics::kFileName;
   social.Init([&] { social.ActivateApp(); });
+  EXPECT_EQ(TempDataDir::Lines(file).size(), 1u) << "the completion's activation waits for the drain";
   dispatcher.Drain();
+  EXPECT_EQ(TempDataDir::Lines(file).size(), 2u);
   social.ActivateApp();
 
-  const auto lines = TempDataDir::Lines(dir.path() / LocalAnalytics::kFileName);
+  const auto lines = TempDataDir::Lines(file);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(nlohmann::json::parse(lines[0])["event"], "OpenSettings");
   EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], LocalSocial::kActivateAppEvent);
   EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], LocalSocial::kActivateAppEvent);
+}
+
+// An activation is an analytics event like any other: the collection switch drops it for good.
+TEST(LocalSocialTest, AnActivationWhileCollectionIsOffIsNotReportedLater) {
+  engine::MainThreadDispatcher dispatcher;
+  RecordingAnalytics analytics;
+  LocalSocial social(analytics, dispatcher);
+  social.Init([] {});
+  dispatcher.Drain();
+  analytics.SetAnalyticsCollectionEnabled(false);
+  social.ActivateApp();
+  EXPECT_TRUE(analytics.events().empty());
+  analytics.SetAnalyticsCollectionEnabled(true);
+  EXPECT_TRUE(analytics.events().empty());
+  social.ActivateApp();
+  EXPECT_EQ(analytics.Count(LocalSocial::kActivateAppEvent), 1u);
 }
 
 TEST(LocalSocialTest, AnActivationBeforeInitialisationIsDroppedWithOneWarning) {
@@ -66,6 +90,22 @@
   EXPECT_EQ(log.text().find("before initialisation"), log.text().rfind("before initialisation"));
 }
 
+// Dropped means lost, not queued, also between the call to Init and the drain that completes it.
+TEST(LocalSocialTest, ADroppedActivationIsNotReportedOnceInitialised) {
+  engine::MainThreadDispatcher dispatcher;
+  RecordingAnalytics analytics;
+  LocalSocial social(analytics, dispatcher);
+  social.ActivateApp();
+  social.Init([] {});
+  social.ActivateApp();
+  dispatcher.Drain();
+  ASSERT_TRUE(social.IsInitialized());
+  EXPECT_TRUE(analytics.events().empty());
+  social.ActivateApp();
+  ASSERT_EQ(analytics.events().size(), 1u);
+  EXPECT_EQ(analytics.events().front().name, LocalSocial::kActivateAppEvent);
+}
+
 TEST(LocalSocialTest, ACompletionLeftOnTheDispatcherFindsTheSdkGoneAndDoesNothing) {
   engine::MainThreadDispatcher dispatcher;
   RecordingAnalytics analytics;
@@ -73,9 +113,14 @@
   {
     LocalSocial social(analytics, dispatcher);
     social.Init([&] { ++completions; });
+    social.ActivateApp();
   }
+  bool laterWorkRan = false;
+  dispatcher.Post([&] { laterWorkRan = true; });
   dispatcher.Drain();
   EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(analytics.events().empty());
+  EXPECT_TRUE(laterWorkRan) << "the abandoned completion must not hold up the rest of the queue";
 }
 
 }  // namespace
